Four of the SdkTransport tests repeat the same set-up: write a shell script into the temporary directory, keep its path, then build a "/bin/sh ..." transport string around it. This buries what differs between the tests, namely the script text and, in one of them, the 200 ms time-out. Please state that set-up once, so that each of these tests shows only its script and any unusual time-out. Every command, time-out and check must stay as it is; the names of the temporary script files do not matter.

Four SdkTransport tests need a transport that behaves in a scripted way, and each one builds it by hand in the same two steps. It calls tmp.write with a file name and a script body, stores the returned path in a local called script, and passes "/bin/sh " + script to make_sdk_transport. Three of them then give 5s as the time-out, and the test for an unanswered command gives 200ms.

The repetition costs more than the lines it takes. The file names sdk.sh, slow.sh, err.sh and dump.sh look as if they mean something, but each serves only to give the script a path. The 5s limit looks like a choice made per test, although it is just a generous bound for scripts that answer at once. The one limit that matters, 200ms, is therefore easy to overlook. The form of the transport string is also spelled out four times, so a change to how scripts are started would have to be made in four places.

I will put the two steps into one function in the file's anonymous namespace, script_shell, which takes the TempDir, the script body and a time-out that defaults to 5s. It writes the body to transport.sh and returns what make_sdk_transport returns. That function already gives back a std::unique_ptr to asicterm::asicterm, and sdk_transport.h, which declares it, brings in the memory header, so no new include is needed. The default argument is a seconds literal that converts implicitly to std::chrono::milliseconds, the same conversion that happens today at each call that gives 5s.

A test fixture would be the other obvious way, but it fits less well. GoogleTest does not allow TEST and TEST_F to share a suite name, so every SdkTransport test would have to move to the fixture, including any that needs no script, or some would have to be renamed. Hiding the TempDir inside an object that also owns the shell does not suit either. Two of the scripts write a file into the directory, so their text needs tmp.path() before the shell exists. The tests therefore keep their own TempDir and pass it in, which also keeps the script file alive until the command has run.

The first test shows that nothing changes in substance. Today the transport string is "/bin/sh " followed by the path of sdk.sh, and running "vlan show 100" must give "vlan show 100|1\n". With script_shell, the string is "/bin/sh " followed by the path of transport.sh. The script prints only $1 and $#, which are still "vlan show 100" and 1, so the expected output is the same. The string still consists of a program and a script with a blank between them, so the test's comment about splitting it stays true.

The unanswered command is the case where the default could do harm. If the call left out its third argument, the limit would silently grow from 200 ms to 5 s. The elapsed-time check allows up to 10 s, so it would probably still pass and the slip would go unnoticed. I therefore pass 200ms explicitly and keep the comment that explains that limit directly above the call. The script body stays the same, including the grandchild file that it writes through tmp.path().

A fixed file name has one consequence: a second script written to the same directory would replace the first. None of the four tests does that, since each creates its own TempDir and writes one script into it, but a later test might, so the comment on script_shell says so. The /bin/false transport stays a direct call to make_sdk_transport, because it is a bare program with no script, and wrapping it would change what that check exercises. A temporary directory whose path contains a blank would break the splitting of the transport string, both today and afterwards, so that limitation neither appears nor goes away.

I see no need for a new test, because the existing checks already pin down what could go wrong. The echoed argument and count cover the way the script is started, and the expected "Error: bad command\n" covers a script that exits with 1. The contents of the asked file and the decoded rows cover the dump script. All of these expectations stay exactly as they are, which is the point of the change.

@@ -22,13 +22,22 @@
 
 using namespace std::chrono_literals;
 
+// A shell whose transport is /bin/sh running `body`, which is written to a script inside `tmp`.
+// The script lives as long as `tmp`; a second one in the same directory replaces the first. The
+// default time-out is ample for a script that answers at once.
+std::unique_ptr<asicterm::asicterm> script_shell(const testing::TempDir& tmp,
+                                                 const std::string& body,
+                                                 std::chrono::milliseconds timeout = 5s) {
+  const std::string script = tmp.write("transport.sh", body);
+  return make_sdk_transport("/bin/sh " + script, timeout);
+}
+
 // The script prints its first argument and its argument count, so "vlan show 100|1" shows the
 // command arrived as a single argument despite its spaces, after the transport string was split
 // into program and script.
 TEST(SdkTransport, AppendsTheCommandAsOneArgumentAndReturnsStandardOutput) {
   testing::TempDir tmp;
-  const std::string script = tmp.write("sdk.sh", "printf '%s|%s\\n' \"$1\" \"$#\"\n");
-  auto shell = make_sdk_transport("/bin/sh " + script, 5s);
+  auto shell = script_shell(tmp, "printf '%s|%s\\n' \"$1\" \"$#\"\n");
   EXPECT_EQ(shell->run("vlan show 100"), "vlan show 100|1\n");
 }
 
@@ -36,10 +45,9 @@
   testing::TempDir tmp;
   // The transport leaves a grandchild that would hold the output open; it
   // tells its process id through a file, as its output is never read whole.
-  const std::string script =
-      tmp.write("slow.sh", "sleep 30 & echo $! > " + tmp.path() + "/grandchild\nsleep 30\n");
   // With a 200 ms limit and two 30 s sleeps, the run can only return quickly if the limit fires.
-  auto shell = make_sdk_transport("/bin/sh " + script, 200ms);
+  auto shell = script_shell(
+      tmp, "sleep 30 & echo $! > " + tmp.path() + "/grandchild\nsleep 30\n", 200ms);
   const auto start = std::chrono::steady_clock::now();
   // A time-out surfaces as ShellIoError; the 10 s bound shows the run did not wait for the
   // grandchild that still held the output open.
@@ -61,8 +69,7 @@
   auto silent = make_sdk_transport("/bin/false", 5s);
   EXPECT_THROW(silent->run("show unit"), std::runtime_error);
   testing::TempDir tmp;
-  const std::string script = tmp.write("err.sh", "echo 'Error: bad command'; exit 1\n");
-  auto noisy = make_sdk_transport("/bin/sh " + script, 5s);
+  auto noisy = script_shell(tmp, "echo 'Error: bad command'; exit 1\n");
   EXPECT_EQ(noisy->run("show portmap"), "Error: bad command\n");
   // A transport made only of spaces is rejected when it is built; a missing program fails only
   // when a command is run.
@@ -83,12 +90,10 @@
 
 TEST(SdkTransport, MemoryTableReadsDecodeTheDumpLines) {
   testing::TempDir tmp;
-  const std::string script =
-      tmp.write("dump.sh", "echo \"$1\" > " + tmp.path() +
-                               "/asked\n"
-                               "echo 'VLAN.ipipe0[100]: <L3_IIF=0x1004,VALID=1,STG=2>'\n"
-                               "echo 'VLAN.ipipe0[101]: <L3_IIF=7,VALID=0>'\n");
-  auto shell = make_sdk_transport("/bin/sh " + script, 5s);
+  auto shell = script_shell(tmp, "echo \"$1\" > " + tmp.path() +
+                                     "/asked\n"
+                                     "echo 'VLAN.ipipe0[100]: <L3_IIF=0x1004,VALID=1,STG=2>'\n"
+                                     "echo 'VLAN.ipipe0[101]: <L3_IIF=7,VALID=0>'\n");
   // Asking for 2 VLAN rows from 100 sends "dump VLAN 100 2" as the script's one argument. Each
   // dump line's <NAME=value,...> fields become a row, and the hex value 0x1004 is read as the
   // number 4100.
